The binder's outcome table calls each row's stub a single time and stops. Nothing there shows that an outcome is final: a later call should go straight to the same target without another look-up or library load, even if the lock has been freed or the absent library has since been loaded. The rows should cover that later call, including ones where the library turns up late. A second routed entry should be shown to use the object-support library already loaded. After the concurrent round, each stub should be shown to hold a working jump.

The outcome test takes a row, calls its stub once and compares the jump in the stub with the address the row expects. For `main_entry` and `oo_entry` it also checks that the journal holds one call. After that it looks at a few module variables and, for a row that held the lock, sets `bind_lock` back to 0. Then the test ends, so the stub it has just bound is never called again.

That leaves out the part of the contract a program meets most often. A stub is bound once and then used for the life of the process, so what matters is that a settled outcome stays settled. If a stub that ended at `null_entry` or `failure_entry` went through the binder again on its next call, the behaviour of an entry could change halfway through a run. The table would not notice.

The lock row shows the gap well. While the lock is held, the call gives up and the stub goes to `null_entry`, and the test confirms that `rts_handle` is still null. Then the clock script is dropped and the lock is freed. From that moment a new binding attempt would probably succeed, so this is exactly the right moment for a second call, and the present lines stop there.

I put the later call into the shared test body and not into a separate test. Every row then gets it, including rows that somebody adds afterwards. A separate test would have to repeat the set-up with the search path, the recorders, failing look-ups and hand-made stubs, or it would cover only two or three outcomes.

The second call needs the same comparison of journal counts as the first, so the `switch` is better split in two. `expected_target` gives the address for the row's `expect` value, and `expect_entry_calls` takes the number of calls that should have arrived. The address check remains the same for all four targets, and the two count checks are kept with 1 as the number for the first call.

The count helper is also slightly stricter than the `switch`. Today a `null_entry` or `failure_entry` row only compares the address, and an `oo_entry` row says nothing about the main library's journal. The helper expects `times` calls in the library the row binds to and 0 in the other. That follows from the jump: a stub that goes to `null_entry` has no way to reach an entry of `ZUMRILS` or `WEXOS`.

To show that an outcome is not revised, something has to change between the two calls. For the lock row that is the freed lock. For the rows that fail because a library is absent, the library has to appear. So `outcome_row` gets a field `loaded_later`, a file below `tests/rt` that the test loads itself once the stub is bound. It defaults to null, so the rows that do not give it keep their meaning.

I prefer a path to a flag for the object-support library alone, because the main library can be the absent one too. Three rows use the field. One has no run-time at all and gets `v51s/ZUMRILS.DLL` afterwards. One has a main library that lacks the entry, and one has a routed name without object support, and both of these get `wexos/WEXOS.DLL`. In all three the stub is expected to stay at `failure_entry`.

Take the row with `missing_s` and `qX_ld_load_ldnames_unlock`. Under the present body an equivalent row makes one call, sees `failure_entry` and finishes. Under the new body `WEXOS.DLL` is then loaded, and the stand-in from `wexos` does have this entry. A stub that bound itself again would reach it, so `call_reaching_failure` would return false and the `WEXOS` count would be 1. The expected values are true and 0, with the jump unchanged.

Now take the row with the held lock and `qX_ld_load_ldnames`. After the first call the stub jumps to `null_entry` and both counts are 0. With the lock freed, the later call must return normally, leave both counts at 0 and leave `rts_handle` null. A stub that tried again would load the main library and bring the `ZUMRILS` count to 1, which the present lines would miss.

The recorders are cleared just before the later call, so their log covers that call alone. I expect no names in `get_proc_address` and none in `load_library` for every row. The library named by `loaded_later` does not disturb this, because the test loads it directly and only the module's own imports are recorded. I check the clock only for rows that do not fail, since whether `failure_entry` reads the time is a question this test need not answer.

There is a related gap one step further on. Once one routed entry has caused the object-support library to be loaded, a second routed entry should need a single look-up there and no load. A short new test calls `WEXprobe` first, clears the log, and then calls `wexLower` through a fresh stub. It expects one look-up of `wexLower` in `WEXOS`, an empty `load_library`, the same `oo_handle`, and each stub bound to its own entry.

The concurrent round counts the calls that arrived but never looks at the stubs the threads leave behind. Several binders may write the same stub, and a damaged jump left by the last of them would go unseen once the threads have joined. So after the counts I check the 0xE9 byte and the target of each of the five stubs, then call each once more. The result must be 0xC0FFEE and the count one more than `per_name[n]`.

One thing I leave alone on purpose is `missing_entry_name` after the later call. The test checks it after the first call, where the binder's choice is what matters. On the later call it would depend on what the recovery helper does with the module's state, which is a different subject. `bind_lock`, on the other hand, is worth a check at the end, because it must be 0 for every row by then.

@@ -145,6 +145,9 @@
   bool oo_preloaded = false;
   // fail_name fails in the object-support library instead (needs oo_preloaded).
   bool fail_in_oo = false;
+  // A library file below tests/rt that the test loads once the stub is bound:
+  // what the outcome lacked turns up, too late to change it.
+  const char* loaded_later = nullptr;
 };
 
 void PrintTo(const outcome_row& r, std::ostream* os) { *os << r.name; }
@@ -152,6 +155,28 @@
 class BinderOutcome : public testing::TestWithParam<outcome_row> {};
 
 void call_stub(const void* stub) { reinterpret_cast<void (*)()>(const_cast<void*>(stub))(); }
+
+// Where the row's stub jumps once it is bound.
+const void* expected_target(const module_under_test& m, const outcome_row& r) {
+  switch (r.expect) {
+    case target::main_entry:
+      return standin_export("ZUMRILS", r.entry);
+    case target::oo_entry:
+      return standin_export("WEXOS", r.entry);
+    case target::null_entry:
+      return m.symbol("null_entry");
+    case target::failure_entry:
+      return m.symbol("failure_entry");
+  }
+  return nullptr;
+}
+
+// The row's entry was called `times` times in the library its stub is bound
+// to, and not at all in the other one (in neither for the module's own targets).
+void expect_entry_calls(const journal* j, const outcome_row& r, size_t times) {
+  EXPECT_EQ(journal_calls(j, "ZUMRILS", r.entry).size(), r.expect == target::main_entry ? times : 0u);
+  EXPECT_EQ(journal_calls(j, "WEXOS", r.entry).size(), r.expect == target::oo_entry ? times : 0u);
+}
 
 TEST_P(BinderOutcome, StubEndsAtItsTarget) {
   const outcome_row& r = GetParam();
@@ -196,22 +221,8 @@
   EXPECT_EQ(failed, r.expect == target::failure_entry);
   EXPECT_EQ(stub[0], 0xE9);
   const void* to = module_under_test::stub_target(stub);
-  switch (r.expect) {
-    case target::main_entry:
-      EXPECT_EQ(to, standin_export("ZUMRILS", r.entry));
-      EXPECT_EQ(journal_calls(j, "ZUMRILS", r.entry).size(), 1u);
-      break;
-    case target::oo_entry:
-      EXPECT_EQ(to, standin_export("WEXOS", r.entry));
-      EXPECT_EQ(journal_calls(j, "WEXOS", r.entry).size(), 1u);
-      break;
-    case target::null_entry:
-      EXPECT_EQ(to, m.symbol("null_entry"));
-      break;
-    case target::failure_entry:
-      EXPECT_EQ(to, m.symbol("failure_entry"));
-      break;
-  }
+  EXPECT_EQ(to, expected_target(m, r));
+  expect_entry_calls(j, r, 1);
   EXPECT_EQ(m.var<const char*>("missing_entry_name"),
             r.expect == target::failure_entry ? reinterpret_cast<const char*>(stub + 6) : nullptr);
   EXPECT_EQ(m.var<uint8_t>("entry_missing"), r.entry_missing);
@@ -220,6 +231,28 @@
     EXPECT_EQ(m.var<HMODULE>("rts_handle"), nullptr) << "nothing else changes";
     script_clock({});
     m.var<LONG>("bind_lock") = 0;
+  }
+
+  // The outcome is final. What stood in its way may be gone by now (the lock
+  // is free again, a library has turned up), but a later call goes straight to
+  // the same target: nothing is looked up and nothing is loaded.
+  if (r.loaded_later) {
+    const std::string file = build_path((std::string("tests/rt/") + r.loaded_later).c_str());
+    ASSERT_NE(LoadLibraryA(file.c_str()), nullptr) << file;
+  }
+  clear_recorded();
+  EXPECT_EQ(call_reaching_failure(m, call_stub, stub), failed);
+  EXPECT_EQ(module_under_test::stub_target(stub), to);
+  expect_entry_calls(j, r, 2);
+  const import_log later = recorded();
+  EXPECT_EQ(later.get_proc_address, std::vector<std::string>{});
+  EXPECT_EQ(later.load_library, std::vector<std::string>{});
+  if (!failed) {
+    EXPECT_EQ(later.clock_reads, 0) << "a bound stub does not try the lock";
+  }
+  EXPECT_EQ(m.var<LONG>("bind_lock"), 0);
+  if (r.hold_lock) {
+    EXPECT_EQ(m.var<HMODULE>("rts_handle"), nullptr) << "the free lock is not taken";
   }
 }
 
@@ -258,6 +291,13 @@
     {"RoutedOnFirstCallTriesMainFirst", {"v51s", "wexos"}, false, "WEXprobe", true, nullptr, 0, false,
      target::oo_entry, 0, {"ZUMRILS!qX_QXid", "ZUMRILS!WEXprobe", "WEXOS!WEXprobe"}},
     {"ShortNameNotRouted", {"v51s", "wexos"}, true, "WE", true, nullptr, 0, false, target::failure_entry, 1},
+    // A library that turns up after the stub is bound does not revise the outcome.
+    {"NoLibraryAcceptedMainLoadedLater", {}, false, "qX_ld_load_ldnames", false, nullptr, 0, false,
+     target::failure_entry, 0, {}, false, false, "v51s/ZUMRILS.DLL"},
+    {"MissingObjectSupportLoadedLater", {"missing_s"}, true, "qX_ld_load_ldnames_unlock", false, nullptr, 0, false,
+     target::failure_entry, 1, {}, false, false, "wexos/WEXOS.DLL"},
+    {"RoutedObjectSupportLoadedLater", {"v51s"}, true, "WEXprobe", true, nullptr, 0, false, target::failure_entry, 0,
+     {}, false, false, "wexos/WEXOS.DLL"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, BinderOutcome, testing::ValuesIn(outcome_rows),
@@ -289,6 +329,33 @@
   EXPECT_EQ(log.load_library, std::vector<std::string>{"WEXOS"});
   EXPECT_EQ(std::string(static_cast<const char*>(m.symbol("rts_path"))), "WEXOS");
   EXPECT_EQ(m.target_of("qX_ld_load_ldnames_unlock"), standin_export("WEXOS", "qX_ld_load_ldnames_unlock"));
+}
+
+// Once a routed entry has brought in the object-support library, a second one
+// binds with one look-up there and loads nothing.
+TEST_F(Binder, SecondRoutedEntryUsesTheLoadedObjectSupport) {
+  use_runtime({"v51s", "wexos"});
+  module_under_test m = load_module();
+  install_recorders(m);
+  // Taken while the stub is still unbound.
+  const void* slot = reinterpret_cast<const void*>(static_cast<uintptr_t>(rd32(m.stub("qX_ld_dynlnk_lib_check") + 2)));
+  uint8_t* first = make_test_stub(slot, "WEXprobe");
+  uint8_t* second = make_test_stub(slot, "wexLower");
+  call_stub(first);
+  HMODULE oo = GetModuleHandleA("WEXOS");
+  ASSERT_NE(oo, nullptr);
+  EXPECT_EQ(m.var<HMODULE>("oo_handle"), oo);
+
+  clear_recorded();
+  call_stub(second);
+  const import_log log = recorded();
+  EXPECT_EQ(log.get_proc_address, std::vector<std::string>{"wexLower"});
+  EXPECT_EQ(log.get_proc_address_in, std::vector<std::string>{"WEXOS"});
+  EXPECT_EQ(log.load_library, std::vector<std::string>{});
+  EXPECT_EQ(m.var<HMODULE>("oo_handle"), oo);
+  EXPECT_EQ(module_under_test::stub_target(first), standin_export("WEXOS", "WEXprobe"));
+  EXPECT_EQ(module_under_test::stub_target(second), standin_export("WEXOS", "wexLower"));
+  EXPECT_EQ(journal_calls(j, "WEXOS", "wexLower").size(), 1u);
 }
 
 // While one binder waits inside its look-up, another binds to completion:
@@ -342,6 +409,15 @@
   for (int i = 0; i < threads; ++i) EXPECT_EQ(results[i], 0xC0FFEEu);
   for (int n = 0; n < 5; ++n)
     EXPECT_EQ(journal_calls(j, "ZUMRILS", names[n]).size(), static_cast<size_t>(per_name[n])) << names[n];
+  // However the binders of one stub overlapped, they leave a whole jump to
+  // its entry, and one more call arrives through it.
+  for (int n = 0; n < 5; ++n) {
+    uint8_t* stub = m.stub(names[n]);
+    ASSERT_EQ(stub[0], 0xE9) << names[n];
+    EXPECT_EQ(module_under_test::stub_target(stub), standin_export("ZUMRILS", names[n])) << names[n];
+    EXPECT_EQ(reinterpret_cast<entry1>(stub)(0), 0xC0FFEEu) << names[n];
+    EXPECT_EQ(journal_calls(j, "ZUMRILS", names[n]).size(), static_cast<size_t>(per_name[n]) + 1) << names[n];
+  }
   EXPECT_EQ(journal_calls(j, "ZUMRILS", "<attach>").size(), 1u) << "the run-time library is loaded once";
 }
 
